The fuzz entry point for damaged database files is harder to read and extend than it should be. It decodes the control byte of the input in three scattered places and repeats the length of the input's head as a bare 4. It also spells out the same "EQorException means refused" handler for opening, reading, changing and closing, and the database name is a literal in three functions. Please simplify this so that the input layout, the tolerated refusal and the name are each stated once in code. Existing corpus inputs must keep their meaning, and a read must still not tolerate EQorEngineError.

LLVMFuzzerTestOneInput does two jobs at once. It interprets the first four bytes of the input, and it drives the database through open, read, change and close. Neither job is complicated, but they are interleaved, so anyone who wants to know what an input does has to read the whole function.

The decoding is the first problem. The cipher is taken from data[3] at the top, the multi-user flag is taken from data[3] & 1 in the call of MakeDatabase, and the flag for the changes is tested as data[3] & 2 after the reads. The offset comes from data[0] to data[2] in between. The length of this head appears as a bare 4 three times: in the size check, in the computation of n, and in the pointer passed to bytes.replace. A new option bit, or a fifth byte, would mean finding all of these spots.

The second problem is the handling of refusals. Open, each statement of kRead, each statement of kChange and Close have their own try block with a catch of EQorException. Three of those handlers are empty and the one for Open returns 0. The statements that matter are hard to pick out among the braces, and the one real difference is easy to miss: the changes also catch EQorEngineError, while the reads do not.

That difference is part of what the target checks. A change may run into a constraint that its damaged row breaks, so an engine error is a legitimate answer there. A read has no such excuse, and an EQorEngineError from a read should escape and be reported as a crash. I therefore do not want one shared handler that swallows both types, even though it would be shorter still, because it would quietly weaken the target.

For the input I introduce a small struct, TInputHead, built from the data pointer. It holds Offset, MultiUser, Changes and Cipher, and it carries the head's length as kSize. The expressions are the ones used today, moved into the constructor's initialisers. I considered separate helper functions for each bit, but they would still pass the raw pointer around and would leave the length without a natural home. The size check has to stay ahead of the construction, because the constructor reads four bytes unconditionally.

Offset stays the raw 24-bit number, without the modulo. The modulo needs the size of the image, and the image depends on the cipher, which comes from the same head. Applying it inside the struct would force the struct to know about the files, so the entry point keeps that one step. The comment on the field says so, to prevent a later reader from taking the value for a position in the file.

For the refusals I add a function template, Accepted, that runs a callable and returns false when it ends in EQorException and true otherwise. The entry point needs the answer only for Open, where a refusal ends the run with 0 as it does now. For the reads, the changes and Close, the result is ignored on purpose, because a refusal there is simply one of the allowed outcomes. Any other exception passes through Accepted untouched. The loop over kChange wraps the call in its own catch of EQorEngineError, so the additional tolerance now stands out in the one place where it applies.

Take an input that starts with the bytes 00 10 05 93. Today the offset is 0x001005, which is 4101, before the modulo. The byte 0x93 has bit 7 set, so the cipher is (0x93 >> 4) & 7, which is 1. Bits 0 and 1 are both set, so the file is opened multi-user and the changes run. With the struct, Offset is 4101, Cipher is 1, and MultiUser and Changes are both true, so the same file is damaged at the same place and opened the same way.

A second input, 00 00 10 02 41, has five bytes. Bit 7 of 0x02 is clear, so the cipher is -1 and the plain file is used. Bit 0 is clear and bit 1 is set, so it is opened without multi-user access and the changes run. The offset is 16, and n is the smaller of 5 - 4 and the rest of the image, which is 1 as long as the image is longer than 16 bytes. One byte, 0x41, replaces the byte at position 16. The new lines compute the same values. An input of three bytes still returns 0 before anything is decoded.

The lifetime of the query deserves attention. The query sits in a block of its own that ends before Close is called, so the dataset is gone by the time the component closes. I keep that block as it is. The lambdas capture by reference and are called immediately inside Accepted, so nothing outlives the query or the database component.

The name "FUZZ" ties the component to the queries: MakeDatabase sets it on the component, and both the code that fills the image and the entry point set it on their queries. If one of the three literals drifted, the queries would probably fail to find their database, and in the entry point those failures could look like ordinary refusals, so the target would run without testing much. A single constant, kDatabaseName, removes that risk. I make it a character array, so it has the same type as the literal it replaces and SetDatabaseName is called exactly as before.

No new seed is needed, since this must not alter what any input does. What is worth checking is that a corpus replays without new findings, with inputs that cover bit 7 set and clear as well as bits 0 and 1 in each state, and that inputs of fewer than four bytes still return at once. If someone later adds a case for the error handling, it should pin down that an EQorEngineError raised by a read leaves the entry point, while one raised by a change does not.

@@ -35,6 +35,26 @@
 
 namespace fs = std::filesystem;
 
+// The name by which the queries find the database component.
+const char kDatabaseName[] = "FUZZ";
+
+// What the first bytes of an input pick (their layout is described at the top of this file).
+struct TInputHead {
+  static constexpr size_t kSize = 4;
+
+  // data holds at least kSize bytes.
+  explicit TInputHead(const std::uint8_t* data)
+      : Offset(size_t(data[0]) << 16 | size_t(data[1]) << 8 | data[2]),
+        MultiUser((data[3] & 1) != 0),
+        Changes((data[3] & 2) != 0),
+        Cipher((data[3] & 0x80) != 0 ? (data[3] >> 4) & 7 : -1) {}
+
+  size_t Offset;  // not yet taken modulo the size of the file
+  bool MultiUser;
+  bool Changes;
+  int Cipher;  // -1: the file without password
+};
+
 // The folder of the file, made at the first run and removed when the process exits.
 const fs::path& Folder() {
   static const fs::path* folder = [] {
@@ -73,6 +93,18 @@
       root.GetFieldValue(v, root.GetFieldNoByVisibleNumber(i), true, false);
 }
 
+// Runs the call; false when it is refused with EQorException, the refusal allowed everywhere.
+// Any other exception passes on.
+template <typename TCall>
+bool Accepted(const TCall& call) {
+  try {
+    call();
+  } catch (const EQorException&) {
+    return false;
+  }
+  return true;
+}
+
 const char* const kMake[] = {
     "CREATE TABLE A (id AUTOINC, k INTEGER, t VARCHAR(20), b BLOB, PRIMARY KEY (id), "
     "INDEX ak (k), INDEX at (t DESC NOCASE))",
@@ -106,7 +138,7 @@
 // cipher < 0: a file without password.
 std::unique_ptr<TQorDatabase> MakeDatabase(bool multiUser, int cipher) {
   auto db = std::make_unique<TQorDatabase>();
-  db->SetDatabaseName("FUZZ");
+  db->SetDatabaseName(kDatabaseName);
   db->SetDatabaseFileName(File());
   db->SilentMode = true;
   db->MultiUser = multiUser;
@@ -128,7 +160,7 @@
     db->Open();
     {
       TQorDataSet query;
-      query.SetDatabaseName("FUZZ");
+      query.SetDatabaseName(kDatabaseName);
       for (const char* sql : kMake) Run(query, sql);
       const std::string big(3000, 'z');
       // The rows go in as one commit: a file is made for each cipher the inputs pick.
@@ -160,45 +192,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const int cipher = (data[3] & 0x80) != 0 ? (data[3] >> 4) & 7 : -1;
-  const std::string& image = Image(cipher);
-  std::string bytes = image;
-  const size_t at = (size_t(data[0]) << 16 | size_t(data[1]) << 8 | data[2]) % bytes.size();
-  const size_t n = std::min(size - 4, bytes.size() - at);
-  bytes.replace(at, n, reinterpret_cast<const char*>(data + 4), n);
+  if (size < TInputHead::kSize) return 0;
+  const TInputHead head(data);
+  std::string bytes = Image(head.Cipher);
+  const size_t at = head.Offset % bytes.size();
+  const size_t n = std::min(size - TInputHead::kSize, bytes.size() - at);
+  bytes.replace(at, n, reinterpret_cast<const char*>(data + TInputHead::kSize), n);
   std::error_code ec;
   fs::remove(TQorDiskPageManager::JournalName(File()), ec);
   std::ofstream(File(), std::ios::binary | std::ios::trunc)
       .write(bytes.data(), std::streamsize(bytes.size()));
-  auto db = MakeDatabase((data[3] & 1) != 0, cipher);
-  try {
-    db->Open();
-  } catch (const EQorException&) {
-    return 0;
-  }
+  auto db = MakeDatabase(head.MultiUser, head.Cipher);
+  if (!Accepted([&] { db->Open(); })) return 0;
   {
     TQorDataSet query;
-    query.SetDatabaseName("FUZZ");
-    for (const char* sql : kRead) {
-      try {
-        Run(query, sql);
-      } catch (const EQorException&) {
-      }
-    }
-    if (data[3] & 2) {
+    query.SetDatabaseName(kDatabaseName);
+    for (const char* sql : kRead) Accepted([&] { Run(query, sql); });
+    if (head.Changes) {
       for (const char* sql : kChange) {
+        // Only a change may also break a constraint.
         try {
-          Run(query, sql);
-        } catch (const EQorException&) {
+          Accepted([&] { Run(query, sql); });
         } catch (const EQorEngineError&) {
         }
       }
     }
   }
-  try {
-    db->Close();
-  } catch (const EQorException&) {
-  }
+  Accepted([&] { db->Close(); });
   return 0;
 }
